The installed-layout test for BuildAppPaths can pass when it should not. It checks only five entries of AppPaths, so a help, skin, profile, update or composite path that still points into the bin folder goes unnoticed. It also carries on when its temporary directory could not be created, and then makes share/morvakin under the working directory. In the build-tree test, the ModuleFile check accepts a path with doubled slashes. The installed test should cover every AppPaths entry and stop without a usable temporary directory, and ModuleFile should be compared exactly.

The installed-layout test creates share/morvakin under a temporary prefix, calls BuildAppPaths with bin/morvakin under that prefix, and then looks at ProgramFolder, ResourceFolder, MainIni, PackageFolder and DaemonExe. AppPaths has seventeen members, so twelve of them are never looked at in this layout. That matters because this is the layout in which the program folder and the resource folder differ. In a build tree the two are the same folder, so a member derived from the wrong one still comes out right there.

Take a prefix of /tmp/x as an example. If BuildAppPaths derived HelpFolder from ProgramFolder, the result would be /tmp/x/bin/Help/, and the present checks would all pass because none of them reads HelpFolder. With the new table the expected text is /tmp/x/share/morvakin/Help/, so the same mistake fails and the message carries the name HelpFolder. The same reasoning applies to SkinFolder, UserColourBase and the profile, update and composite entries.

The second weakness is in the set-up. When QTemporaryDir cannot create its directory, path() returns an empty string, so prefix is empty and create_directories receives the relative path share/morvakin. The test then writes into whatever directory it was started from, and BuildAppPaths receives bin/morvakin, also relative. The checks might even pass, since their expected values are built from the same empty prefix. I want an ASSERT_TRUE on isValid() before the path is used, because an EXPECT would record the failure and still go on to create the folders. Streaming errorString() gives the reason for the failure.

The third weakness is the ModuleFile check in the build-tree test. It compares a std::filesystem::path with a literal, and equality between paths works element by element. A ModuleFile of /nonexistent/build//morvakin would therefore equal the expected /nonexistent/build/morvakin today. Comparing native() makes it a plain string comparison, so the doubled slash fails while the correct value still passes. The installed test already compares its paths through native(), so this also brings the two tests into line.

For the installed entries I use a table of name, value and expected text, with one loop over it. Twelve separate EXPECT_EQ lines would also work, but the table keeps each name next to its value and prints that name on failure. The expected column has to be std::string rather than const char*, because each text starts with share, which is only known at run time. I considered a helper shared by both tests that takes the base folder, but then the build-tree test would lose its fully written-out paths, and those are the easiest to read when a check fails.

The value column holds references into paths, which is safe because paths is a local that lives until the end of the test. The ResourceFolder, MainIni and PackageFolder checks move into the table with the same expected texts, so none of them is lost. The entries about the program itself stay outside the table, since they belong to the bin folder: ModuleFile, ProgramDrive, ExeName and ProgramFolder. The DaemonExe check already covers the companion and stays as it is.

The expected names under share deserve some care. MainIni is already expected at Skins/Main.ini and PackageFolder at Package, and the header describes ResourceFolder as the folder of the language file, skins, help and updater package. The remaining names are therefore probably the build-tree names placed under that folder, and that is what the table pins down. The folder entries keep their trailing slash, and PackageFolder has none, as its present check says. UserColourBase is a name prefix, so it ends in an underscore with no extension.

The new lines use std::string and std::filesystem::path directly, so I include <string> and <filesystem> here instead of relying on app_paths.h to bring them in. Nothing in BuildAppPaths has to change for this. If one of the new checks did fail, it would point to an entry that does not follow the resource folder, and that would need to be settled in the program rather than by relaxing the table.

@@ -8,6 +8,9 @@
 
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <string>
+
 #include "app/app_paths.h"
 
 namespace mvk {
@@ -17,7 +20,8 @@
   // The program sits under a folder that does not exist, so no share folder can be found and the
   // build-tree layout applies.
   const AppPaths paths = BuildAppPaths("/nonexistent/build/morvakin");
-  EXPECT_EQ(paths.ModuleFile, "/nonexistent/build/morvakin");
+  // Compared as text, because == on paths takes "build//morvakin" for "build/morvakin".
+  EXPECT_EQ(paths.ModuleFile.native(), "/nonexistent/build/morvakin");
   EXPECT_TRUE(paths.ProgramDrive.empty());
   EXPECT_EQ(paths.ExeName, "morvakin");
 
@@ -49,17 +53,43 @@
 
 TEST(BuildAppPaths, InstalledProgramReadsItsDataFromShare) {
   QTemporaryDir dir;
+  // Without a directory the path is empty, and the folders below would land in the working
+  // directory.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::filesystem::path prefix = dir.path().toStdString();
   // Creating share/morvakin beside bin is what makes this program count as installed.
   std::filesystem::create_directories(prefix / "share/morvakin");
   const AppPaths paths = BuildAppPaths(prefix / "bin/morvakin");
 
   const std::string share = (prefix / "share/morvakin/").native();
-  // ProgramFolder still names the bin folder, while resources move to the share folder.
+  // The entries about the program itself still name the bin folder.
+  EXPECT_EQ(paths.ModuleFile.native(), (prefix / "bin/morvakin").native());
+  EXPECT_TRUE(paths.ProgramDrive.empty());
+  EXPECT_EQ(paths.ExeName, "morvakin");
   EXPECT_EQ(paths.ProgramFolder.native(), (prefix / "bin/").native());
-  EXPECT_EQ(paths.ResourceFolder.native(), share);
-  EXPECT_EQ(paths.MainIni.native(), share + "Skins/Main.ini");
-  EXPECT_EQ(paths.PackageFolder.native(), share + "Package");
+
+  // Resources move to the share folder. Only this layout can tell an entry built from
+  // ResourceFolder from one built from ProgramFolder, so each of them has a row.
+  const struct {
+    const char* name;
+    const std::filesystem::path& value;
+    std::string expected;
+  } rows[] = {
+      {"ResourceFolder", paths.ResourceFolder, share},
+      {"HelpFolder", paths.HelpFolder, share + "Help/"},
+      {"MainIni", paths.MainIni, share + "Skins/Main.ini"},
+      {"SkinFolder", paths.SkinFolder, share + "Skins/"},
+      {"UserColourBase", paths.UserColourBase, share + "Skins/UserDengColor_"},
+      {"ProfileIni", paths.ProfileIni, share + "Skins/Profile.ini"},
+      {"ProfileIniFolder", paths.ProfileIniFolder, share + "Skins/"},
+      {"UpdateIni", paths.UpdateIni, share + "Skins/UpdateDlg.ini"},
+      {"UpdateIniFolder", paths.UpdateIniFolder, share + "Skins/"},
+      {"PackageFolder", paths.PackageFolder, share + "Package"},
+      {"CompositeIni", paths.CompositeIni, share + "Skins/Composite.ini"},
+      {"CompositeIniFolder", paths.CompositeIniFolder, share + "Skins/"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.value.native(), row.expected) << row.name;
+
   // The companion is a program, so it stays beside this one.
   EXPECT_EQ(paths.DaemonExe.native(), (prefix / "bin/RoZuzuda").native());
 }
